When the user starts a new operation and leaves the dialog without saving, the list goes back to a row number, not to the operation that was selected. If the rows have shifted meanwhile, another operation ends up selected, and the next change or delete would act on it. The selected operation should stay selected while it is still listed.

In Editar, a new operation and a change share one variable, actual, which serves two purposes. It is the key passed to the dialog, and it is also the key that Recargar looks for when grabada holds nothing. For a new operation the dialog needs an empty key, so actual is empty and the selection is not read at all. After a cancelled new operation, Recargar therefore searches for an empty key and has to fall back on pos, the row number noted before the dialog.

That row number identifies the right operation only if the rows have not moved. Suppose the operation with country FR, NIF_COM X1 and key E is at row 5 when the user starts a new one, and another session stores an operation that sorts before it while the dialog is open. The selected operation is now at row 6. At present, cancelling searches for three empty texts and falls back on row 5, which holds a different operation. With the selected key kept, the search is for FR, X1 and E and finds row 6. A cancelled change already behaves this way, because there actual is the selected key.

I separate the two purposes: the selection is read in both cases, and the key for the dialog is derived from it, still empty when booAlta is true. Correcting pos after the dialog would not help, since a number cannot tell which record it stood for. Skipping the reload after a cancel would leave other sessions' changes out of the list. The cost is one more read of the selected record when a new operation starts.

With nothing selected, ClaveSeleccionada returns an empty key and hay is false. The guard still lets a new operation through, and the reload uses pos as it does today. If the selected operation has been deleted meanwhile, its key is not found and pos decides again. A saved operation still takes precedence through grabada. A test should have the dialog double insert an earlier-sorting operation and return nothing, then check that the same key is selected and that the double received an empty key.

@@ -63,23 +63,27 @@
 void F_OPERACION_LISTA::Editar(bool booAlta)
 {
     bool hay = false;
-    const auto actual = booAlta ? iEdicionListas::ClaveOperacion{} : ClaveSeleccionada(hay);
-    // For a new operation hay stays false because no selection is read, so booAlta has to be
-    // tested as well.
+    // The selection is read for a new operation too, because the list returns to it when the new
+    // one is not saved.
+    const auto seleccionada = ClaveSeleccionada(hay);
+    // Only a change needs a selected operation; a new one may start without any.
     if (!booAlta && !hay)
         return;
+    // The dialog takes an empty key for a new operation, whatever is selected.
+    const auto clave = booAlta ? iEdicionListas::ClaveOperacion{} : seleccionada;
     // The row number is noted before the dialog, because the reload afterwards replaces the rows
     // it refers to.
     const long pos = Lista()->Modelo().lngRegistroSel();
     std::optional<iEdicionListas::ClaveOperacion> grabada;
     plataforma::Atrapar("Lista de operaciones", [&] {
         if (m_s.edicion)
-            grabada = m_s.edicion->Operacion(m_datos.strNif, m_datos.lngEjercicio, m_datos.strPeriodo, actual,
+            grabada = m_s.edicion->Operacion(m_datos.strNif, m_datos.lngEjercicio, m_datos.strPeriodo, clave,
                                              strIdioma(), booAlta);
     });
-    // When the dialog returns no key, the reload looks for the operation that was selected, or
-    // after a new one that was not saved falls back on the noted row.
-    Recargar(grabada ? *grabada : actual, pos);
+    // When the dialog returns no key, the reload looks for the operation that was selected, for a
+    // new one as for a change: its row may have moved meanwhile. The noted row decides only when
+    // that operation is gone or none was selected.
+    Recargar(grabada ? *grabada : seleccionada, pos);
 }
 
 void F_OPERACION_LISTA::Borrar()
